The tests for the rows and columns of a fresh schema do far more database work than they need. Every test installs the whole schema again, although all of them only read it, and the system profile test sends a separate query for each expected key. Please cut this cost, so that a run of these tests in one process pays for one installation and the profile test reads its table once. The checks must stay as strict as today, including name matching that ignores case and trailing blanks. A write must not leak between tests. The tests may report under their own suite name.

The five tests here are declared with `TEST_F(InstalledSchema, ...)`. I know that `InstalledSchema` is an alias of the general schema fixture, whose `SetUp` opens a new database file and calls `InstallSuiteSchema` on it. GoogleTest runs `SetUp` before each test, so a full run of these tests in one process builds the same database five times.

That installation is the expensive part. Besides the tables, indexes and seed rows, it writes an accounting calendar with one period per month for the years 2000 to 2099, which is 1200 rows. Against that, the unit table test executes a single statement, and the lookup test executes three counts. Their own work is probably small next to the setup they pay for.

The second cost sits in the profile test. For each token it builds a `SELECT FValue` with the category and the key spliced in as literals, and after the loop it counts the table. Every one of those texts is different, so neither the interpreter's store of parsed batches nor the cache of prepared statements can help. Each key is parsed, translated and prepared from scratch to fetch one value from a small table.

The separate installation buys isolation, and isolation only matters to tests that write. The calendar, lookup, profile and unit table tests send nothing but `SELECT` statements. `TablesHoldTheColumnsTheEngineReadsAndWrites` should be the same, since it checks that columns resolve, but I still have to check that. If it holds, one installed schema can serve all five.

I therefore give these tests a fixture of their own, `SeedRowsSchema`, derived from `InstalledSchema`. `SetUpTestSuite` creates the database and installs the schema once, and `SetUp` only points the inherited `connection_` at the shared connection. Because the helpers `connection()` and `Count()` come from the base class and work on `connection_`, the test bodies need no change for this. I don't want to change the general fixture itself, because other tests probably write to their database and rely on a fresh one.

Sharing a database creates a risk for the future: someone could later put a test here that writes, and the result of another test would then depend on the order. A comment alone would not prevent that. After the installation I set SQLite's `query_only` pragma through `backend().RunNative`, so that a write through this connection fails in the test that attempts it. The pragma has to come after `InstallSuiteSchema`, which itself writes.

A failing installation needs care as well. If an exception leaves `SetUpTestSuite`, GoogleTest reports it, but depending on its version it may still start the tests. I keep the new connection in a local variable and store it in `shared_connection_` only when everything has succeeded. `SetUp` then asserts that the pointer is not null, so such a test fails cleanly instead of dereferencing a null pointer.

The order of release matters too. `TearDownTestSuite` resets the connection before the temporary database, because the latter deletes its directory when it is destroyed. By then each test's fixture object is gone, and with it that object's copy of the shared pointer, so the reset really closes the connection. The base class still creates one unused scratch directory per test, which is cheap. Its `path()` names a file in that directory and not the shared file, so I say so in the fixture's comment.

For the profile test, I read `FCategory`, `FKey` and `FValue` once and look the expected keys up in memory. The trap is how names compare. The present `WHERE` clause uses the database's text comparison, which ignores ASCII case and trailing blanks. An ordinary `std::map` of strings would be stricter for a lookup, and it would also miss two rows that differ only in case.

The comparison function behind that collation is available as `sqlite::CompareCaseInsensitiveTrimmed`, so I order the container with it, first by category and then by key. That is better than folding the strings with a second set of rules in the test. The container is a `std::multimap`, because a map would silently drop a duplicate, and the test exists partly to catch duplicates.

Take the token `IC|StartPeriod=1`. At present `bar` is 2 and `equals` is 14, the test sends a query for category `IC` and key `StartPeriod`, it requires a `RecordCount()` of 1, and it compares the value with `1`. With the new lines the same two substrings form the lookup key, `equal_range` yields a range that must have length 1, and the stored value is compared with `1` in the same way. No statement is sent inside the loop.

Now suppose the table held a second row with category `ic` and key `StartPeriod `, with a trailing blank. The present query finds two rows and `ASSERT_EQ` fails. In the multimap both rows are equivalent under the comparator, the distance is 2, and the assertion fails just the same. A missing key gives a distance of 0, and the assertion stops the test before `first` is dereferenced.

The final check, that the table holds no row beyond the listed ones, no longer needs its own `COUNT(*)`. The recordset is fully read and unfiltered, so its `RecordCount()` is the number of rows in the table, and that still has to equal `rows`. Values go through `ToString()` as before, so the comparison of `FValue` does not change.

One visible effect is that the tests report as `SeedRowsSchema.*` instead of `InstalledSchema.*`, so a filter on the old suite name no longer selects them. I can't keep the old name, because GoogleTest refuses two fixture classes under one suite name, and other tests use `InstalledSchema`. Also, a runner that starts one process per test still pays for one installation each time, and there only the single profile read helps. The existing assertions already pin down the behaviour, so no further test is needed; I only want to run the tests in shuffled order as well, to confirm that they don't depend on each other.

@@ -1,8 +1,12 @@
 // The rows a fresh schema brings: the system profile and the lookup rows that inner joins rely on.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installed_schema.h"
@@ -11,8 +15,51 @@
 namespace cb::schema::testing {
 namespace {
 
+// One freshly installed schema for all tests of this file: they only read, so a single installation
+// serves them all. The shared connection refuses writes, which keeps the tests independent of each
+// other and of their order. path() still names the unused file of the single test.
+class SeedRowsSchema : public InstalledSchema {
+ protected:
+  static void SetUpTestSuite() {
+    shared_database_ = std::make_unique<cb::testing::TempDatabase>();
+    std::shared_ptr<sqlite::SqliteConnection> installed =
+        sqlite::OpenSqliteConnection(shared_database_->path());
+    InstallSuiteSchema(*installed);
+    installed->backend().RunNative("PRAGMA query_only = ON");
+    // Stored last, so that a failed installation leaves no half-filled database to the tests.
+    shared_connection_ = std::move(installed);
+  }
+  static void TearDownTestSuite() {
+    // The connection closes before the file goes.
+    shared_connection_.reset();
+    shared_database_.reset();
+  }
+
+  // Takes the shared connection instead of installing a schema for this test.
+  void SetUp() override {
+    ASSERT_TRUE(shared_connection_ != nullptr) << "the schema was not installed";
+    connection_ = shared_connection_;
+  }
+
+ private:
+  static inline std::unique_ptr<cb::testing::TempDatabase> shared_database_;
+  static inline std::shared_ptr<sqlite::SqliteConnection> shared_connection_;
+};
+
+// Category and key of a profile row.
+using ProfileName = std::pair<std::string, std::string>;
+
+// Orders profile names as the database compares them, so that names it holds equal are equal here.
+struct ProfileNameOrder {
+  bool operator()(const ProfileName& a, const ProfileName& b) const {
+    const int category = sqlite::CompareCaseInsensitiveTrimmed(a.first, b.first);
+    if (category != 0) return category < 0;
+    return sqlite::CompareCaseInsensitiveTrimmed(a.second, b.second) < 0;
+  }
+};
+
 // A fresh database: initialised, period 1 of 2024 open, every switch off.
-TEST_F(InstalledSchema, ProfileHoldsEveryKeyTheEngineReadsWithFreshDefaults) {
+TEST_F(SeedRowsSchema, ProfileHoldsEveryKeyTheEngineReadsWithFreshDefaults) {
   // "Category|Key=Value" for every row.
   std::istringstream expected(
       "IC|StartPeriod=1 IC|CurrentPeriod=1 IC|CurrentYear=2024 IC|ICClosed=1 IC|BillStatus=0 "
@@ -23,6 +70,15 @@
       "IC|AlertHighPriceWhenCheck=0 IC|SameUserApprovalAndUnApproval=0 IC|POQtyLargeStock=0 "
       "IC|CQtyLargerSEQty=0 IC|OrdStockOutByProportion=0 IC|SInvoiceDecimal=2 "
       "IC|SEOrderTaxInPrice=0 IC|POOrderTaxInPrice=0 General|SingleMan=0");
+  // The table is read once and every key is looked up in memory. A multimap keeps duplicated names.
+  db::RecordsetPtr stored =
+      connection().Execute("SELECT FCategory, FKey, FValue FROM t_SystemProfile");
+  std::multimap<ProfileName, std::string, ProfileNameOrder> profile;
+  for (; !stored->Eof(); stored->MoveNext()) {
+    profile.emplace(
+        ProfileName(stored->Field("FCategory").ToString(), stored->Field("FKey").ToString()),
+        stored->Field("FValue").ToString());
+  }
   // The stream splits on whitespace, so no token may contain a space. rows ends as the number of
   // tokens read.
   int32_t rows = 0;
@@ -32,19 +88,18 @@
     // key is substr(3,11) = "StartPeriod", and the value is substr(15) = "1".
     const size_t bar = row.find('|');
     const size_t equals = row.find('=');
-    db::RecordsetPtr found = connection().Execute(
-        "SELECT FValue FROM t_SystemProfile WHERE FCategory='" + row.substr(0, bar) +
-        "' AND FKey='" + row.substr(bar + 1, equals - bar - 1) + "'");
+    const ProfileName name(row.substr(0, bar), row.substr(bar + 1, equals - bar - 1));
+    const auto [first, last] = profile.equal_range(name);
     // Exactly one row must exist per category and key, so a duplicated key fails here.
-    ASSERT_EQ(found->RecordCount(), 1);
-    EXPECT_EQ(found->Field("FValue").ToString(), row.substr(equals + 1));
+    ASSERT_EQ(std::distance(first, last), 1);
+    EXPECT_EQ(first->second, row.substr(equals + 1));
   }
   // The profile's total must equal the token count, so any row not listed above fails.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_SystemProfile"), rows);
+  EXPECT_EQ(stored->RecordCount(), rows);
 }
 
 // The profile's current period must exist in the calendar, or no bill date can be placed.
-TEST_F(InstalledSchema, CurrentAndStartPeriodsExistInTheCalendar) {
+TEST_F(SeedRowsSchema, CurrentAndStartPeriodsExistInTheCalendar) {
   // The calendar is cross-joined with the CurrentYear row and with the CurrentPeriod and
   // StartPeriod rows. The values are text and need CAST to match the integer columns. Both profile
   // rows can point at the same period, 2024/1, and still give two rows, because the c rows differ.
@@ -57,7 +112,7 @@
 
 // Lines without stock place or auxiliary property join place 0 and property 0; BOMs are active
 // through the 'zt01' status.
-TEST_F(InstalledSchema, LookupRowsThatInnerJoinsNeedArePresent) {
+TEST_F(SeedRowsSchema, LookupRowsThatInnerJoinsNeedArePresent) {
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_StockPlace WHERE FSPID=0"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AuxItem WHERE FItemID=0"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_submessage WHERE FID='ZT01'"), 1);
@@ -71,7 +126,7 @@
 
 // Tables with the columns the engine joins on, reads and writes: reference tables, the heads the
 // check-flag writer updates and the lines the stock driver reads.
-TEST_F(InstalledSchema, TablesHoldTheColumnsTheEngineReadsAndWrites) {
+TEST_F(SeedRowsSchema, TablesHoldTheColumnsTheEngineReadsAndWrites) {
   // The trailing comma lets each table's stock columns be appended directly.
   const char* kLine =
       "FInterID,FEntryID,FItemID,FBatchNo,FAuxPropID,FKFPeriod,FKFDate,FQty,FSecQty,";
@@ -148,7 +203,7 @@
 }
 
 // One write-back names FInterID unqualified while joined to the unit table.
-TEST_F(InstalledSchema, UnitTableHasNoBillIdColumn) {
+TEST_F(SeedRowsSchema, UnitTableHasNoBillIdColumn) {
   // This passes only while t_MeasureUnit has no FInterID column, so in that join the unqualified
   // name resolves to a single table.
   EXPECT_THROW(connection().Execute("SELECT FInterID FROM t_MeasureUnit"), Error);
